The two overwrite questions for CDs repeat the same sentence and differ only in the words before the target's name. The two `add` functions that put failure counts into a `MoveOutcome` have identical bodies. A change to one copy can easily miss its twin. Keep the shared sentence and the counting rule in one place each, with every text and count unchanged.

`OverwriteCdQuestion` and `OverwriteFoundCdQuestion` build the same message. Each puts a label before `quoted(targetTextGbk)`, then the same middle words, then `quoted(cdNameGbk)`, then the same ending that asks whether to overwrite. Only the label differs: "目标光盘盒" in the first and "目标光盘下" in the second. The two `add` overloads are an even closer pair, because both add `filesNotCopied` and `filesNotDeleted` to the outcome and differ only in the type of `counts`. Nothing keeps either pair in step, so a corrected line break or a newly tallied field could reach one copy and not the other.

For the questions I want a file-local `overwriteQuestion` that takes the label and the two GBK names, with both public functions passing their own label. The public functions must stay as they are, because the importer calls `OverwriteCdQuestion` directly and the tests call both by name. The label stays a whole phrase. Passing only the differing last character would save a few bytes, but then neither function would show which text it produces. `BoxNameTakenMessage` has a similar shape, but its line breaks and nouns differ and it asks nothing, so folding it in would need more parameters than the shared text is worth.

For the counts, a function template fits because `TreeTransfer` and `RecordCounts` use the same two field names. I could instead convert a `TreeTransfer` to a `RecordCounts` before adding, but `TreeTransfer` holds `long long` counts and `RecordCounts` holds `int`, so that would introduce an extra narrowing step. With the template, each `+=` works on the same operand types as it does now. The existing comment explains why there are two overloads, so it has to be reworded to say why one definition serves both types.

Take `OverwriteCdQuestion("B", "Disc")`. Today it returns "目标光盘盒 ", then `quoted("B")`, then "下\r已含有与源光盘 ", then `quoted("Disc")`, then " 同名的光盘！\r\r是否要覆盖？". Under the new lines the label arrives without its trailing space and the helper adds that space, so the bytes are the same. `OverwriteFoundCdQuestion` with the same names still differs only by starting with "目标光盘下 ". For the counts, an outcome with `filesNotCopied` at 1 that receives a `TreeTransfer` whose `filesNotCopied` is 2 ends at 3 both before and after, and a `RecordCounts` with the same value gives the same 3.

The space after the label is the easiest thing to lose here, since it moves from the literals into the helper. A test should therefore compare both questions in full, including the single "\r" after "下" and the double "\r\r" before the final question. The tests already refer to both functions, so I expect that they would catch such a slip. The template needs no test of its own beyond checks that failed files from a box transfer and from CD records both reach the outcome. No caller has to change.

@@ -38,14 +38,19 @@
     return catalog::LiesInside(box, target) || SameFolder(target, parent);
 }
 
-// Two overloads so that a tree transfer and a record carrier fold into the same outcome fields.
-void add(MoveOutcome& outcome, const TreeTransfer& counts)
-{
-    outcome.filesNotCopied += counts.filesNotCopied;
-    outcome.filesNotDeleted += counts.filesNotDeleted;
-}
-
-void add(MoveOutcome& outcome, const RecordCounts& counts)
+// The one wording of both overwrite questions, which differ only in targetLabel: the UTF-8
+// words before the name of the target, without the space that follows them.
+std::string overwriteQuestion(const std::string& targetLabel, const std::string& targetTextGbk,
+                              const std::string& cdNameGbk)
+{
+    return targetLabel + " " + quoted(targetTextGbk) + "下\r已含有与源光盘 " + quoted(cdNameGbk) +
+           " 同名的光盘！\r\r是否要覆盖？";
+}
+
+// Counts is TreeTransfer or RecordCounts: both name their failure counts alike, so a tree
+// transfer and a record carrier fold into the same outcome fields.
+template <typename Counts>
+void add(MoveOutcome& outcome, const Counts& counts)
 {
     outcome.filesNotCopied += counts.filesNotCopied;
     outcome.filesNotDeleted += counts.filesNotDeleted;
@@ -105,14 +110,12 @@
 
 std::string OverwriteCdQuestion(const std::string& targetTextGbk, const std::string& cdNameGbk)
 {
-    return "目标光盘盒 " + quoted(targetTextGbk) + "下\r已含有与源光盘 " + quoted(cdNameGbk) +
-           " 同名的光盘！\r\r是否要覆盖？";
+    return overwriteQuestion("目标光盘盒", targetTextGbk, cdNameGbk);
 }
 
 std::string OverwriteFoundCdQuestion(const std::string& targetTextGbk, const std::string& cdNameGbk)
 {
-    return "目标光盘下 " + quoted(targetTextGbk) + "下\r已含有与源光盘 " + quoted(cdNameGbk) +
-           " 同名的光盘！\r\r是否要覆盖？";
+    return overwriteQuestion("目标光盘下", targetTextGbk, cdNameGbk);
 }
 
 std::string BoxGoneMessage(const std::string& boxPathGbk)
